The field-solver check can be started as a plain check or as a confirmed correction, and with extra calculator options for the design, such as `--poles 5`. The tests do not verify that those options reach the calculator, or that the plain check asks for `simulate`, so a check that simulated the wrong filter would pass unnoticed. Cancelling and failing are also tried for the plain check alone. Please have the tests verify the command line the calculator receives, with and without options, and cover Cancel and failure, including the check's self-deletion, for both kinds of run.

The fake calculator that these tests write knows almost nothing about how it was called. Its script walks the arguments with a bare `for last` loop and keeps only the final one in `$last`, because the body needs the output file. Everything before that is lost unless the body looks at it, and only the confirm script does so, by testing that `$1 $2` is `correct --confirm`.

That matters because the command line carries the design. The constructor of `FieldSolverCheck` with a `designOptions` parameter promises to give those options to the subcommand before the four inputs. The confirm test passes `{}` there, and the cancel and failure tests use the shorter constructor, which has no such parameter. If the options were dropped on the way, the solver would simulate a different filter and the user would see a plausible but wrong curve.

Take a plain check with the options `--poles` and `5`. The script should receive `simulate`, then `--poles`, `5`, then the inputs 435, 8, 19.05 and 9.52 in some textual form, and finally `-o` and a file name. With the present script, a call that lacks `--poles 5` looks exactly the same, since `$last` is the same file either way. Once the arguments are kept, the missing option gives an index of -1 and the test fails.

I want the recording in `Calculator` itself, not in one test's body. The header of the script already runs for every fake calculator, so one `printf '%s\n' "$@"` there serves any test that wants to look. It writes one argument to a line, into a file named after the script through `$0`. The loop that sets `$last` does not alter the positional parameters, so the bodies keep working as they are.

The alternative is to let each script judge its own arguments and exit with 2, as the confirm script does. That is fine for two fixed words, but a wrong call then shows up only as a failed run, with no hint of which argument was wrong. Comparing lists in C++ lets `QCOMPARE` report the difference, and the shell stays simple.

Since the script path is fixed, the record's path is fixed as well, so a stale record is a real risk. If a check never started its calculator, the arguments of the calculator before it could pass for its own. `Calculator` therefore deletes the old record when it writes a new script, and `Arguments` returns an empty list when there is no file. The comparison of the first argument then fails, as it should.

The new test has four rows: a plain check and a confirmed correction, each without options and with `--poles 5`. The first argument must be `simulate` or `correct`, and `--confirm` must be present exactly when the run is a confirmation. I do not fix the place of `--confirm` relative to the design options, because the constructor's comment only promises that the options come before the inputs.

For the inputs I compare numbers, not text. Whether 19.05 arrives as `19.05` or with more digits is the calculator's business, so each argument after the options is converted with `toDouble` and compared within 1e-6. Words such as `-o` convert to 0, which is far from all four values. Their order among themselves is not stated anywhere I can rely on, so the test requires only that each one appears after the options.

The fake run has to succeed for both kinds. A confirmed correction reads the solver's curve from a second file beside the output, so the script copies its curve to `.solver.s2p` when `$1` is `correct`. It does not do so for the plain check, where nothing would expect a second file and it might be left behind. The test also requires that the handler is called, so a row cannot pass on a run that went wrong.

Cancel and failure deserve the same two rows. Cancelling must stay quiet and must not call the handler, and a failure must be told in the calculator's words, whichever subcommand runs. The class describes both rules without distinguishing the runs, and probably the same code handles both, so I expect the confirm rows to pass as the program stands. The scripts themselves need no change for this: one loops until SIGTERM and the other prints its message and exits with 3.

I use a `bool` column named `confirm` and translate it in a small helper. A column of type `FieldSolverRun` would read slightly better, but in Qt 5 it needs a metatype declaration, which is more machinery than two rows justify. The two rows come from one helper that both data functions call, so the names shown for a failing row stay the same in both tests.

Running the cancel test twice exposes a weakness in `RunToEnd`. It sets `cancelMissed` to true when there is no button to press, but it does not set it back at its start, whereas `ended` is assigned on each call. If the plain row missed the button, the confirm row would fail on the old flag even if its own click worked. Resetting the flag at the start makes it describe the last run, as `ended` does.

`RunToEnd` also returns normally when a check never deletes itself, because its wait is bounded. An empty message then proves only that no box appeared. The confirm test and the failure test do not look at `ended`, so a check that handed over its result or showed its message and then stayed alive would satisfy them. The class says that it deletes itself when done, so both tests should require that too.

The numeric comparison needs `std::any_of` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly. The comment above the class counts three routes for outcomes, and the recorded arguments become a fourth, which is also valid only after `RunToEnd` and only until the next script is written. The checks already made on cancelling and failing remain. The cancel and failure tests do move to the constructor that takes the run, but the success test most likely still goes through the shorter one.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/FieldSolverCheck.h"
@@ -22,10 +24,11 @@
 
 // Each test writes a shell script that plays the calculator, starts a FieldSolverCheck on it, and
 // lets RunToEnd turn the event loop until the check has deleted itself. Outcomes come back by
-// three routes: the handler given to the check, the message box text that RunToEnd returns, and
-// the flags ended and cancelMissed that it sets. The tests share one script path and these flags,
-// so a test writes its script first, then creates the check with new, and reads the flags only
-// after RunToEnd.
+// four routes: the handler given to the check, the message box text that RunToEnd returns, the
+// flags ended and cancelMissed that it sets, and the arguments that the script keeps for
+// Arguments to read. The tests share one script path and these flags, so a test writes its script
+// first, then creates the check with new, and reads the flags and the arguments only after
+// RunToEnd.
 class FieldSolverCheckTest : public QObject {
     Q_OBJECT
 
@@ -43,14 +46,40 @@
         const QString path = directory.filePath("fake-calc");
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The bare for loop walks the script's arguments and leaves the final one in $last, which
-        // is the output file the body writes to.
-        file.write("#!/bin/sh\nfor last; do :; done\n" + body);
+        // The arguments of the calculator before this one must not pass for this one's.
+        QFile::remove(path + ".args");
+        // The printf keeps the script's arguments, one to a line, for Arguments to read. The bare
+        // for loop walks them and leaves the final one in $last, which is the output file the body
+        // writes to.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nfor last; do :; done\n" + body);
         file.close();
         // The script is started by its path, so it needs the execute bit. Closing comes first
         // because Linux refuses to run a file that is still open for writing.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // What the last calculator was given, without its own name; empty if it never ran.
+    QStringList Arguments()
+    {
+        QFile file(directory.filePath("fake-calc.args"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QStringList arguments = QString::fromLocal8Bit(file.readAll()).split('\n');
+        arguments.removeLast();  // the empty piece after the final newline
+        return arguments;
+    }
+
+    // The rows of a test that holds for either kind of run.
+    static void BothRuns()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("check") << false;
+        QTest::newRow("confirm") << true;
+    }
+
+    static farrowick::FieldSolverRun RunOf(bool confirm)
+    {
+        return confirm ? farrowick::FieldSolverRun::Confirm : farrowick::FieldSolverRun::Check;
     }
 
     farrowick::FilterDesign Design()
@@ -66,6 +95,7 @@
     // Runs until the check has deleted itself, closing any message box and keeping its text.
     QString RunToEnd(FieldSolverCheck* check, bool cancel = false)
     {
+        cancelMissed = false;
         // The pointer turns null when the check is destroyed, so the loops below can test it
         // without touching a dead object.
         QPointer<FieldSolverCheck> alive(check);
@@ -118,6 +148,57 @@
         QVERIFY(result->summary.contains("435.00 MHz"));
     }
 
+    void designOptionsGoBeforeTheInputs_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("options");
+        const QStringList poles{"--poles", "5"};
+        QTest::newRow("check") << false << QStringList();
+        QTest::newRow("check with options") << false << poles;
+        QTest::newRow("confirm") << true << QStringList();
+        QTest::newRow("confirm with options") << true << poles;
+    }
+
+    void designOptionsGoBeforeTheInputs()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, options);
+        // Only a confirmed correction has the solver's curve in a second file.
+        const QString calc = Calculator(
+            "printf '# MHz S DB R 50\\n430 -20 10 -0.5 -90 -0.5 -90 -20 10\\n"
+            "440 -15 20 -1 -100 -1 -100 -15 20\\n' > \"$last\"\n"
+            "if [ \"$1\" = correct ]; then cp \"$last\" \"${last%.s2p}.solver.s2p\"; fi\n"
+            "echo 'Simulated centre:       435.00 MHz'\n");
+        bool called = false;
+        auto* check = new FieldSolverCheck(
+            &parent, Design(), options, calc, [&](const FieldSolverResult&) { called = true; }, RunOf(confirm));
+        QCOMPARE(RunToEnd(check), QString());
+        QVERIFY(ended);
+        QVERIFY(called);
+
+        const QStringList arguments = Arguments();
+        QCOMPARE(arguments.value(0), QString(confirm ? "correct" : "simulate"));
+        QCOMPARE(arguments.contains(QString("--confirm")), confirm);
+        QCOMPARE(arguments.value(arguments.size() - 2), QString("-o"));
+
+        // Without options, everything after the subcommand is searched for the inputs.
+        const auto start = options.isEmpty() ? 1 : arguments.indexOf(options.first());
+        QVERIFY(start > 0);
+        const QStringList given = arguments.mid(start, options.size());
+        QCOMPARE(given, options);
+
+        // Compared as numbers, since the number of digits written is not the point here.
+        const QStringList rest = arguments.mid(start + options.size());
+        const farrowick::FilterDesign design = Design();
+        for (const double input : {static_cast<double>(design.CentreFrequency), static_cast<double>(design.Bandwidth),
+                                   static_cast<double>(design.BoxDepth), static_cast<double>(design.RodDiameter)}) {
+            const bool found = std::any_of(rest.begin(), rest.end(), [&](const QString& argument) {
+                return std::abs(argument.toDouble() - input) < 1e-6;
+            });
+            QVERIFY2(found, qPrintable(QString("%1 is not in: %2").arg(input).arg(rest.join(' '))));
+        }
+    }
+
     // correct --confirm writes the model's curve to -o and the solver's beside
     // it: the solver's is the one handed over.
     void confirmHandsOverTheSolversCurve()
@@ -135,6 +216,7 @@
             &parent, Design(), {}, calc, [&](const FieldSolverResult& r) { result = r; },
             farrowick::FieldSolverRun::Confirm);
         QCOMPARE(RunToEnd(check), QString());
+        QVERIFY(ended);
         QVERIFY(result);
         QCOMPARE(result->curve.size(), std::size_t(2));
         // Both files hold two rows, so the size cannot tell them apart; the first frequency can,
@@ -143,26 +225,35 @@
         QVERIFY(result->summary.contains("confirms"));
     }
 
+    void cancelStopsTheCalculatorQuietly_data() { BothRuns(); }
+
     void cancelStopsTheCalculatorQuietly()
     {
+        QFETCH(bool, confirm);
         // Like the real calculator, it stops on SIGTERM and exits 130.
         const QString calc = Calculator("trap 'exit 130' TERM\nwhile :; do sleep 0.05; done\n");
         bool called = false;
-        auto* check = new FieldSolverCheck(&parent, Design(), calc, [&](const FieldSolverResult&) { called = true; });
+        auto* check = new FieldSolverCheck(
+            &parent, Design(), {}, calc, [&](const FieldSolverResult&) { called = true; }, RunOf(confirm));
         QCOMPARE(RunToEnd(check, true), QString());
         QVERIFY(!cancelMissed);
         QVERIFY(ended);
         QVERIFY(!called);
     }
 
+    void failureIsToldInTheCalculatorsWords_data() { BothRuns(); }
+
     void failureIsToldInTheCalculatorsWords()
     {
+        QFETCH(bool, confirm);
         const QString calc = Calculator(
             "echo 'farrowick-calc: openEMS is not installed: install the Debian package openems' >&2\nexit 3\n");
         bool called = false;
-        auto* check = new FieldSolverCheck(&parent, Design(), calc, [&](const FieldSolverResult&) { called = true; });
+        auto* check = new FieldSolverCheck(
+            &parent, Design(), {}, calc, [&](const FieldSolverResult&) { called = true; }, RunOf(confirm));
         // The expected text lacks the "farrowick-calc: " that the script prints in front.
         QCOMPARE(RunToEnd(check), QString("openEMS is not installed: install the Debian package openems"));
+        QVERIFY(ended);
         QVERIFY(!called);
     }
 };
